The backlog tests leave several promises of the panel unchecked. Extend them to cover these cases:

- A choice shows its question and options, with the option taken marked apart from the others.
- The panel stays shut on the title even when there is a history to read back.
- Scrolling keys stop at the oldest and newest lines.
- Half a wheel notch moves nothing until the other half arrives.
- Reopening starts at the newest line, wherever the player had scrolled.
- Right and middle clicks close the panel as a left click does.

Players rely on all of this, and a regression would pass unnoticed today. Keep every existing check.

The panel's header promises more than the present checks demand. It says that the backlog holds choices with the option taken, that any click closes it, and that the wheel works in whole notches. The test plays through one reading session and checks the plain path of each behaviour, so a slip at an edge would go unseen. I want the edges pinned down without weakening anything that is already checked.

The largest gap is the choice. `BacklogPanel::Row` carries a `Look` with the values `Line`, `Option`, `Taken` and `Gap`, but the history that the test builds in its loop is made of single story lines, so it gives no reason to look at `Option` or `Taken`. If the panel marked the wrong option, or drew all options alike, that history could not show it. The player would then lose the one thing that a choice in the backlog has to tell, namely what was picked.

I give the choice a test of its own instead of mixing it into the long session. The session works with a history of numbered pages and with positions relative to the bottom, and a unit of several rows in the middle would make those numbers harder to follow. A separate test starts with a single choice, fed through `Begin`, `BeginOptions` and `Line`, then `Settle` and `Take(1)`. These are the same `PageFeed` calls that the header describes for the drawing paths and the hosts.

With the options "left", "middle" and "right" and `Take(1)`, the index counts from 0, so "middle" is the option taken. The rows I expect are the question as `Line`, "left" as `Option`, "middle" as `Taken` and "right" as `Option`. After them comes the opening's page, whose last line must also be the last row, since the newest text belongs at the bottom.

Two details of that comparison are deliberately loose. I drop the `Gap` rows before comparing, because whether the panel puts a blank row between a question and its options is a matter of layout and not a promise. I also ask that a row's text contains the option and not that it equals it, because the panel may well put a marker in front of an option. The order and the `Style` of each row are compared exactly, since they carry the meaning.

Both tests need to leave the title and wait for the first page. In the session this is a press and a release at (300, 190), followed by a wait on `BacklogMayOpen`. I move the click and the wait for the first page into a helper, `StartReading`, which returns whether the page came to rest, so that the caller can put `ASSERT_TRUE` around it. The session's loop over three pages can stay as it is. Its wait for page 0 simply finds the condition already true, and it still advances twice.

The title deserves a sharper check as well. Once the loop has fed its units, the session clicks immediately and does not ask whether the panel would open there. That is the moment when a panel that only looked for a non-empty history would wrongly open. The header says that the backlog opens where the page button or a choice is live, and the title has neither, so `Open()` must return false with the history already filled. I ask for this just before the click.

For the keys, the `scrolls` table covers one step in each direction and both jumps, but no entry pushes past an end. Suppose the panel holds 400 rows and shows 20, so `bottom` is 380. The present table expects 379, 0, 1, 380, 361 and 380. I add Up and PageUp right after Home, both of which must leave `FirstShown()` at 0. I also add Down after End and a second PageDown, both of which must leave it at 380. The header lists Esc, a click and the wheel as the ways to close, so a key at the bottom must not close the panel either, and the check after the loop that the panel is still open covers that.

For the wheel, the session turns it by 360 and expects `bottom - 9`, which makes three rows for each notch of 120. The header describes `wheel_` as the part of a turn that is not yet a whole notch, and fine-grained wheels and touchpads do send such parts. A first turn of 60 must therefore leave the panel at `bottom`, and a second one must bring it to `bottom - 3`. With the example above, that is 380 and then 377. A turn of -120 brings it back to `bottom` with the panel still open, so the existing turn by 360 starts from the same place as before.

The loop over the ways to close has only a left click and Esc. The header says any click, so I add the right and the middle button to the same list. A panel that reacted to the left button alone would fail on those two entries. The release that the loop then sends to the screen stays as it is, and so does the check that the panel is closed.

The same loop is also the cheapest place to check reopening. On each pass I expect `FirstShown()` to equal `bottom` right after PageUp opens the panel, and then I press Home before closing it. From the second pass on, the panel was therefore last left at row 0, and it must still open at the newest line. Without the Home key the check would prove little, because a panel that merely kept its old position could pass it.

The remaining risk lies in asking for more than the panel promises. I cannot confirm the drawing details from the header alone, which is why the choice test avoids the gaps and exact option texts. Everything else follows either from the header's own description or from values that the session already checks. The opening comment of the test should also say that a choice's options are marked, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The backlog over the window: it opens where a page is read, holds what was read with the
-// newest line at the bottom, scrolls, keeps every key and click from the game, and closes
-// leaving the picture as it was.
+// newest line at the bottom and the option taken in a choice marked, scrolls, keeps every
+// key and click from the game, and closes leaving the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,13 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Starts the game from the title and waits until its first page rests; true if it did.
+bool StartReading(GameWindow& window) {
+  SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(300, 190));
+  SendMouse(window.Screen(), QEvent::MouseButtonRelease, QPointF(300, 190));
+  return RunEventsUntil([&] { return BacklogMayOpen(window.Form()); }, 10000);
+}
+
 TEST(Backlog, HoldsWhatWasReadAndLeavesTheGameAndThePictureAsTheyWere) {
   ShellGame game;
   GameWindow& window = game.window();
@@ -42,8 +49,8 @@
     form.Feed.Line("line " + std::to_string(i));
     form.Feed.Settle();
   }
-  SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(300, 190));
-  SendMouse(window.Screen(), QEvent::MouseButtonRelease, QPointF(300, 190));
+  EXPECT_FALSE(backlog->Open());  // still the title: much to read back, but no page to turn
+  ASSERT_TRUE(StartReading(window));
   const auto resting = [&] { return BacklogMayOpen(form); };
   for (int page = 0; page < 3; ++page) {
     ASSERT_TRUE(RunEventsUntil(resting, 10000)) << "page " << page;
@@ -66,8 +73,10 @@
   const struct {
     int Key;
     int First;
-  } scrolls[] = {{Qt::Key_Up, bottom - 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, bottom},
-                 {Qt::Key_PageUp, bottom - backlog->RowsShown() + 1}, {Qt::Key_PageDown, bottom}};
+  } scrolls[] = {{Qt::Key_Up, bottom - 1}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0},
+                 {Qt::Key_Down, 1}, {Qt::Key_End, bottom}, {Qt::Key_Down, bottom},
+                 {Qt::Key_PageUp, bottom - backlog->RowsShown() + 1}, {Qt::Key_PageDown, bottom},
+                 {Qt::Key_PageDown, bottom}};
   for (const auto& scroll : scrolls) {
     Key(scroll.Key);
     EXPECT_EQ(backlog->FirstShown(), std::max(0, scroll.First)) << "key " << scroll.Key;
@@ -76,6 +85,14 @@
   for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_A}) Key(key);
   SendMouse(*backlog, QEvent::MouseMove, QPointF(460, 450), Qt::NoButton);
   EXPECT_TRUE(backlog->IsOpen());
+  // Half a notch moves nothing until the other half comes.
+  Wheel(*backlog, 60);
+  EXPECT_EQ(backlog->FirstShown(), bottom);
+  Wheel(*backlog, 60);
+  EXPECT_EQ(backlog->FirstShown(), bottom - 3);
+  Wheel(*backlog, -120);
+  EXPECT_EQ(backlog->FirstShown(), bottom);
+  EXPECT_TRUE(backlog->IsOpen());
   Wheel(*backlog, 360);
   EXPECT_EQ(backlog->FirstShown(), bottom - 9);
   Wheel(*backlog, -360);
@@ -83,12 +100,17 @@
   Wheel(*backlog, -120);  // toward the player past the newest line
   EXPECT_FALSE(backlog->IsOpen());
 
-  // PageUp opens it too; a click or Esc closes it, and the click is not the game's.
+  // PageUp opens it too, at the newest line wherever it was left; a click of any button or
+  // Esc closes it, and the click is not the game's.
   for (const std::function<void()>& close : std::vector<std::function<void()>>{
            [&] { SendMouse(*backlog, QEvent::MouseButtonPress, QPointF(460, 450)); },
+           [&] { SendMouse(*backlog, QEvent::MouseButtonPress, QPointF(460, 450), Qt::RightButton); },
+           [&] { SendMouse(*backlog, QEvent::MouseButtonPress, QPointF(460, 450), Qt::MiddleButton); },
            [&] { Key(Qt::Key_Escape); }}) {
     Key(Qt::Key_PageUp);
     ASSERT_TRUE(backlog->IsOpen());
+    EXPECT_EQ(backlog->FirstShown(), bottom);
+    Key(Qt::Key_Home);
     close();
     SendMouse(window.Screen(), QEvent::MouseButtonRelease, QPointF(460, 450));
     EXPECT_FALSE(backlog->IsOpen());
@@ -104,5 +126,40 @@
   form.G_Timer.SetEnabled(false);
 }
 
+TEST(Backlog, MarksTheOptionTakenInAChoice) {
+  ShellGame game;
+  GameWindow& window = game.window();
+  TForm1& form = game.form();
+  window.show();
+  auto* backlog = new BacklogPanel(window);
+  ASSERT_TRUE(RunEventsUntil([&] { return form.State.ScreenMode == 1 && !form.G_Timer.Enabled(); }, 10000));
+  form.Feed.Begin(UnitKind::Choice, "choice:1");
+  form.Feed.Line("question");
+  form.Feed.BeginOptions();
+  for (const char* option : {"left", "middle", "right"}) form.Feed.Line(option);
+  form.Feed.Settle();
+  form.Feed.Take(1);
+  ASSERT_TRUE(StartReading(window));
+
+  ASSERT_TRUE(backlog->Open());
+  using Row = BacklogPanel::Row;
+  std::vector<Row> rows;  // the panel's rows without the gaps
+  for (const Row& row : backlog->Rows()) {
+    if (row.Style != Row::Look::Gap) rows.push_back(row);
+  }
+  const Row expected[] = {{QStringLiteral("question"), Row::Look::Line},
+                          {QStringLiteral("left"), Row::Look::Option},
+                          {QStringLiteral("middle"), Row::Look::Taken},
+                          {QStringLiteral("right"), Row::Look::Option}};
+  ASSERT_GT(rows.size(), std::size(expected));  // the opening's page comes after the choice
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(rows[i].Text.contains(expected[i].Text)) << "row " << i;
+    EXPECT_EQ(rows[i].Style, expected[i].Style) << "row " << i;
+  }
+  EXPECT_EQ(rows.back().Text.toStdString(), form.Feed.Current()->Lines.back());
+  backlog->Close();
+  EXPECT_FALSE(backlog->IsOpen());
+}
+
 }  // namespace
 }  // namespace velmora
